UserSettings also remembers the size each window had when it was last closed, but the tests say nothing about that. A mistake there, such as two windows sharing one stored size or a damaged entry coming back as a usable size, would go unnoticed until windows opened wrongly. Please cover it. A stored size should read back from the settings file per window, leave another window's size and the language alone, and give way to a newer size. A missing or unusable value should read as empty, and an unwritable store should be ignored here too.

The opening comment lists what these tests cover: the language, the recent designs, four map view flags and the snap step. UserSettings also declares WindowSize and WriteWindowSize, which keep a size per window object name under WindowSizes/<name>, and the comment does not mention them. The one write attempted against an unwritable store is WriteLanguage. So the window sizes are a setting with a documented contract and no check behind it, and that is the gap I want to close.

The contract has four parts that can be tested separately. A size is written as given, it belongs to the named window, an absent or unusable value reads as an empty size, and a store that cannot be written is ignored. The first two belong together in one round-trip test. The unusable values need raw access to the key, so they get their own test, and the unwritable store already has a test that I can extend.

For the round trip I follow the rule in the opening comment: each read and write uses a new UserSettings over a new QSettings on the same path. Keeping one object for the whole test would be shorter, but a value held only in that object could then satisfy the check. I also use sizes whose width and height differ, so that a swapped pair cannot pass as correct.

Take a concrete fault: suppose WindowSize and WriteWindowSize ignored the name and used one shared key. The present tests call neither function, so they would not notice. In the new test, MainWindow gets 1280 by 720, and OptionsDialog must still read as empty at that point, which a shared key would fail. After OptionsDialog gets 400 by 300, MainWindow must still read 1280 by 720, whereas a shared key would return 400 by 300.

Replacing a size deserves its own step, because a window is resized far more often than it is opened for the first time. MainWindow is written again as 800 by 600 and must read back as that, while OptionsDialog stays at 400 by 300. The language is written before any size and read at the end, which shows that storing sizes does not disturb a setting beside them.

For absent and unusable values I check isEmpty rather than equality with a particular QSize. The contract promises an empty size and does not say which one. QSize() and QSize(0, 480) are both empty by Qt's definition, so comparing with one of them would pin a detail that callers have not been promised. What a caller needs to know is whether there is a size worth applying, and isEmpty answers exactly that.

The unusable values are the text "nonsense", the single number 640 and a QSize of 0 by 480. The first two are not sizes at all, and the third has the right type but no area. They go straight through QSettings to WindowSizes/MainWindow, because WriteWindowSize accepts only a QSize and so cannot produce the first two. The failure message uses the type name of the stored QVariant, since converting a QSize variant to a string gives an empty string and would not identify the case.

Writing a raw key carries a risk: if the test misspelled it, WindowSize would find nothing and return an empty size for the wrong reason. To rule that out, each round first writes 640 by 480 through WriteWindowSize and asserts that it reads back. If the raw write then landed on some other key, WindowSize would still return 640 by 480 and isEmpty would be false. With the right key, the good size is overwritten and the result must be empty. This also ties the test to the key name the class documents, which matters because sizes already saved on users' machines depend on it.

In the unwritable case the path is a directory, and the existing lines check that WriteLanguage does not throw and that the path is still a directory afterwards. I add a WriteWindowSize call on the same settings object before the directory check, so that check now follows both writes. I do not assert what a later read returns there, because QSettings may keep an unsaved value in memory and the contract promises nothing about it. The comment above names only WriteLanguage, so it has to speak of both writes.

The remaining changes are small. The opening comment should include the window sizes in its list, and its text needs rewrapping for that. The tests now construct QSize themselves, so I include its header directly, although the settings header already brings it in. UserSettings itself needs no change, because the new checks follow from its documented behaviour. Should one of them fail, that would point to a real departure from that behaviour.

@@ -1,14 +1,15 @@
 /*
- * These tests check that UserSettings keeps the language, the recent designs, four map view flags
- * and the snap step in a QSettings INI file. Every read and write goes through a new UserSettings
- * over a new QSettings on the same path. Each check therefore sees what reached the file, not a
- * value cached in one object. A temporary directory per test keeps the files apart and removes
- * them afterwards.
+ * These tests check that UserSettings keeps the language, the recent designs, four map view flags,
+ * the snap step and the size of each window in a QSettings INI file. Every read and write goes
+ * through a new UserSettings over a new QSettings on the same path. Each check therefore sees what
+ * reached the file, not a value cached in one object. A temporary directory per test keeps the
+ * files apart and removes them afterwards.
  */
 #include "lang/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     }
 }
 
+// Each window's size is stored under that window's name, beside the language.
+TEST(UserSettings, KeepsTheSizeOfEachWindow)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("settings.ini"));
+    const QString mainWindow = QStringLiteral("MainWindow");
+    const QString dialog = QStringLiteral("OptionsDialog");
+    EXPECT_TRUE(UserSettings(TestSettings(path)).WindowSize(mainWindow).isEmpty());
+    UserSettings(TestSettings(path)).WriteLanguage("Deutsch");
+    UserSettings(TestSettings(path)).WriteWindowSize(mainWindow, QSize(1280, 720));
+    EXPECT_EQ(UserSettings(TestSettings(path)).WindowSize(mainWindow), QSize(1280, 720));
+    // The size of one window is not handed to another that has none.
+    EXPECT_TRUE(UserSettings(TestSettings(path)).WindowSize(dialog).isEmpty());
+    UserSettings(TestSettings(path)).WriteWindowSize(dialog, QSize(400, 300));
+    EXPECT_EQ(UserSettings(TestSettings(path)).WindowSize(mainWindow), QSize(1280, 720));
+    // A newer size replaces the earlier one for that window alone.
+    UserSettings(TestSettings(path)).WriteWindowSize(mainWindow, QSize(800, 600));
+    EXPECT_EQ(UserSettings(TestSettings(path)).WindowSize(mainWindow), QSize(800, 600));
+    EXPECT_EQ(UserSettings(TestSettings(path)).WindowSize(dialog), QSize(400, 300));
+    EXPECT_EQ(UserSettings(TestSettings(path)).Language(), "Deutsch");
+}
+
 TEST(UserSettings, TheSnapStepIsRememberedAndAnyOtherValueGivesTheDefault)
 {
     QTemporaryDir directory;
@@ -113,6 +137,22 @@
     }
 }
 
+TEST(UserSettings, AStoredValueThatIsNoSizeReadsAsAnEmptySize)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("settings.ini"));
+    const QString window = QStringLiteral("MainWindow");
+    for (const QVariant& stored : {QVariant(QStringLiteral("nonsense")), QVariant(640), QVariant(QSize(0, 480))}) {
+        // A usable size comes first. If the raw key below were not the one UserSettings reads, this
+        // size would still come back and the last check would fail.
+        UserSettings(TestSettings(path)).WriteWindowSize(window, QSize(640, 480));
+        ASSERT_EQ(UserSettings(TestSettings(path)).WindowSize(window), QSize(640, 480));
+        TestSettings(path)->setValue(QStringLiteral("WindowSizes/MainWindow"), stored);
+        EXPECT_TRUE(UserSettings(TestSettings(path)).WindowSize(window).isEmpty()) << stored.typeName();
+    }
+}
+
 TEST(UserSettings, AStoreThatCannotBeWrittenIsIgnored)
 {
     QTemporaryDir directory;
@@ -120,10 +160,11 @@
     // A folder where the settings file should be: nothing can be written.
     const QString path = directory.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(path));
-    // The path is a directory, so no settings file can be created there. WriteLanguage must not
-    // throw, and the directory must still exist afterwards.
+    // The path is a directory, so no settings file can be created there. Neither write may throw,
+    // and the directory must still exist afterwards.
     UserSettings settings(TestSettings(path));
     EXPECT_NO_THROW(settings.WriteLanguage("Deutsch"));
+    EXPECT_NO_THROW(settings.WriteWindowSize(QStringLiteral("MainWindow"), QSize(640, 480)));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
